On rows shown with Chinese pairing, a run of leader dots (FAh) or small squares (FEh) is grouped two by two into double-byte characters, although GBK has no character at those codes: they lie in its user-defined areas. The dots are lost, and an odd number of them also shifts the pairing of Chinese text that follows. Bytes whose pair falls in a GBK user-defined area, or at a position that neither GBK nor GB 18030 assigns, should stay single code page 437 characters, and pairing should resume at the next byte. Joined-up drawings must stay as they are.

The pairing loop in layoutRow accepts two neighbouring bytes as a GBK character when isGbkLead holds for the first and isGbkTrail holds for the second. Those two helpers are plain range checks, 81h to FEh for the lead and 80h to FEh for the trail. Each byte is judged alone, so nothing asks whether the code formed by both bytes is a character at all.

GBK does not fill that whole rectangle. It reserves three areas for user-defined characters: leads AAh to AFh with trails A1h to FEh, leads F8h to FEh with trails A1h to FEh, and leads A1h to A7h with trails up to A0h. There are also empty stretches in the symbol rows, and five empty positions at the end of row D7h. A pair from any of these becomes WideLead and WideTrail today, and whatever draws it probably has no glyph to show.

This matters because the high end of code page 437 holds symbols that text screens like to repeat. The last row of kCp437 gives 00B7h, the middle dot, for FAh and 25A0h, the small square, for FEh. Dots that lead from a label to a value and bars made of squares are therefore runs of exactly the bytes that form user-defined codes. isDrawing does not rescue them, because it stops at DFh.

Take the run FAh FAh FAh FAh. runIsDrawing returns false at the first byte, so the loop runs, and FAh passes both as lead and as trail. The roles today are WideLead, WideTrail, WideLead, WideTrail. With the new check, FAh FAh falls in the area of leads F8h to FEh, no pair is accepted, and all four cells keep Single, which lets them appear as four middle dots.

The second example shows why the damage is not limited to the symbols. In the run FAh CEh C4h, today FAh takes CEh as its trail and C4h is left over as Single, so the Chinese character CEh C4h is torn apart. Under the new check FAh CEh is a gap, the loop advances by one byte, and CEh C4h then becomes the WideLead and WideTrail pair. The roles become Single, WideLead, WideTrail.

I considered narrowing isGbkLead to exclude F8h to FEh and AAh to AFh, which would be a one-line change. That would be wrong, because those leads do carry characters with trails from 80h to A0h. The decision depends on both bytes, so it needs a test of the pair. I keep the two range helpers as the outer bounds and put a new isGbkPair on top of them.

Another option is to widen isDrawing so that FAh and FEh count as drawing characters. That only helps runs made entirely of such bytes, and it would change what a drawing means, which glyphs.h describes as line-drawing, shade and block characters. The mixed run FAh CEh C4h would still be paired wrongly. Asking whether GBK has the character addresses the cause, and it agrees with the header's statement that other runs pair into GBK characters.

For the data I prefer a table of the gaps to a table of the assigned ranges. Most of the rectangle is assigned, so the exceptions make a short list, and an omission from it merely leaves today's pairing in place. Each entry is a block of leads and trails with inclusive bounds. The table is scanned linearly with std::none_of, which needs the algorithm header; nineteen entries cost very little for a row of a text screen.

Some positions need a deliberate choice. A2E3h is empty in GBK, but GB 18030 puts the euro sign there, and it likewise assigns vertical punctuation in row A6h. If the text is decoded with a GB 18030 codec, which still has to be checked, those pairs do produce characters. I therefore leave them out of the table, so they pair as they do now. Only positions that neither standard assigns, along with the user-defined areas, are listed.

The loop itself keeps its shape. When a pair is refused, the existing else branch steps one byte, which is what 80h already relies on in the run 80h B0h C1h. The accepted pairs CEh C4h and B0h C1h from the comments are outside every gap, so both examples stay true. A drawing never reaches this loop, because the runIsDrawing condition excludes it first. What a caller of layoutRow notices is more Single cells where a gap pair stood, and possibly different pairs after it within the same run.

One limit is worth knowing. The scan is still greedy, so a byte before the dots can claim the first of them when the two form an assigned character. In B3h FAh FAh, B3h FAh is such a character and still becomes a pair, and the last FAh stays Single. Deciding that the vertical line was meant instead would require guessing at intent, and I do not want to mix that into a check on what GBK contains. The comments on runIsDrawing and at the top need a few words, since a run treated as text can now end up with no pairs at all.

Tests should pin the two examples above, plus an odd run such as FEh FEh FEh staying Single throughout. The bounds deserve cases of their own: FAh A0h still pairs while FAh A1h does not, D7h F9h pairs while D7h FAh does not, and A2h E3h keeps pairing. Existing expectations for ordinary Chinese text should hold, because pairs outside the table are accepted under the same bounds as before.

@@ -2,11 +2,14 @@
  * Lookups from a code page 437 byte to its box arms, shade, block rectangle and Unicode character,
  * plus layoutRow, which decides for each row which high bytes pair up as GBK characters. layoutRow
  * scans runs of bytes of 80h and above. A run of two or more that is not a joined-up drawing is
- * paired greedily from the left, with leads 81h-FEh and trails 80h-FEh. Bytes left over keep the
- * Single role.
+ * paired greedily from the left, with leads 81h-FEh and trails 80h-FEh. Two bytes whose code lies in
+ * a user-defined area of GBK, or at a position that stands empty, are not paired: the first keeps the
+ * Single role and pairing goes on from the second. So leader dots (FAh) and small squares (FEh) keep
+ * their code page 437 look. Bytes left over keep the Single role too.
  */
 #include "glyphs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace krvs::console {
@@ -45,6 +48,39 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A block of double-byte codes without a character; all four bounds are inclusive.
+struct GbkGap { std::uint8_t firstLead, lastLead, firstTrail, lastTrail; };
+
+// The parts of leads 81h-FEh by trails 80h-FEh where there is nothing to show: the three user-defined
+// areas, and the positions that neither GBK nor GB 18030 assigns. Positions that only GB 18030 fills,
+// such as the euro sign at A2h E3h and the vertical punctuation in row A6h, are not listed and so
+// still pair.
+constexpr GbkGap kGbkGaps[] = {
+    // User-defined areas.
+    {0xA1, 0xA7, 0x80, 0xA0},
+    {0xAA, 0xAF, 0xA1, 0xFE},
+    {0xF8, 0xFE, 0xA1, 0xFE},
+    // Numbering, kana, Greek and Cyrillic rows.
+    {0xA2, 0xA2, 0xAB, 0xB0},
+    {0xA2, 0xA2, 0xE4, 0xE4},
+    {0xA2, 0xA2, 0xEF, 0xF0},
+    {0xA2, 0xA2, 0xFD, 0xFE},
+    {0xA4, 0xA4, 0xF4, 0xFE},
+    {0xA5, 0xA5, 0xF7, 0xFE},
+    {0xA6, 0xA6, 0xB9, 0xC0},
+    {0xA6, 0xA6, 0xF6, 0xFE},
+    {0xA7, 0xA7, 0xC2, 0xD0},
+    {0xA7, 0xA7, 0xF2, 0xFE},
+    // Pinyin, bopomofo and line-drawing rows.
+    {0xA8, 0xA8, 0x96, 0xA0},
+    {0xA8, 0xA8, 0xC1, 0xC4},
+    {0xA8, 0xA8, 0xEA, 0xFE},
+    {0xA9, 0xA9, 0x97, 0xA3},
+    {0xA9, 0xA9, 0xF0, 0xFE},
+    // The end of the more common hanzi.
+    {0xD7, 0xD7, 0xFA, 0xFE},
+};
+
 // Covers shades B0h-B2h and blocks DBh-DFh as well as the line characters B3h-DAh.
 bool isDrawing(std::uint8_t ch) { return ch >= 0xB0 && ch <= 0xDF; }
 bool isFill(std::uint8_t ch) { return shadePercent(ch) > 0 || (ch >= 0xDB && ch <= 0xDF); }
@@ -62,8 +98,19 @@
 bool isGbkLead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool isGbkTrail(std::uint8_t b) { return b >= 0x80 && b <= 0xFE; }  // trails below 80h would split runs
 
+// Whether the two bytes together can be a character. Both have to be asked about at once: FAh 80h is
+// one, while FAh FAh lies in a user-defined area.
+bool isGbkPair(std::uint8_t lead, std::uint8_t trail) {
+    if (!isGbkLead(lead) || !isGbkTrail(trail)) return false;
+    return std::none_of(std::begin(kGbkGaps), std::end(kGbkGaps), [lead, trail](const GbkGap& gap) {
+        return lead >= gap.firstLead && lead <= gap.lastLead &&
+               trail >= gap.firstTrail && trail <= gap.lastTrail;
+    });
+}
+
 // One byte that is not a drawing character, or one neighbouring pair that fails to join, makes the
-// whole run text.
+// whole run text. Text need not hold any GBK character: a run of FAh dots counts as text here, and
+// isGbkPair then leaves its bytes unpaired.
 bool runIsDrawing(const std::uint8_t* chars, int begin, int end) {
     for (int i = begin; i < end; ++i) {
         if (!isDrawing(chars[i])) return false;
@@ -120,8 +167,9 @@
         if (end - i >= 2 && !runIsDrawing(chars, i, end)) {
             for (int k = i; k + 1 < end;) {
                 // Greedy from the left: in the run 80h B0h C1h, 80h is no lead and stays Single,
-                // and B0h C1h become a pair.
-                if (isGbkLead(chars[k]) && isGbkTrail(chars[k + 1])) {
+                // and B0h C1h become a pair. A pair without a character is passed over in the same
+                // way, one byte at a time: in FAh CEh C4h the dot stays Single and CEh C4h pair up.
+                if (isGbkPair(chars[k], chars[k + 1])) {
                     roles[static_cast<std::size_t>(k)] = CellRole::WideLead;
                     roles[static_cast<std::size_t>(k + 1)] = CellRole::WideTrail;
                     k += 2;
